On Windows, the file helpers cannot reach a file whose full path has 260 characters or more. Opening it to read or append fails, an existing one counts as missing, two paths to the same file are not recognised as such, and a replacing write fails, even when only its temporary's name crosses the limit. Users keep projects in deep folders and on network shares, so these files should work like any other, including when a short relative name leads to one. Shorter paths must behave as they do now, and error messages must keep the name the caller gave.

The steps that take a name hand it to Windows exactly as it arrives. The ones that receive a `std::filesystem::path` call `CreateFileW` or `DeleteFileW` with `path.c_str()`, and the ones that receive a `std::string` call the narrow functions, such as `CreateFileA`, `GetFileAttributesA` and `MoveFileExA`. In both forms, Windows limits an ordinary name to `MAX_PATH`, which is 260 characters including the closing null. The wide functions accept more only when the process opts in to long paths or the name is written in its full form behind `\\?\`.

The failure does not look the same in every step. `openToRead` and `openToAppend` at least return an error. `exists`, however, only compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a long name that cannot be looked up is reported as a missing file. `checkReplaceable` draws the same conclusion and returns an empty `ReplacedFile`, which means that a read-only or locked target is not detected at that point.

`idOf` has the quietest failure. It returns nothing when the open fails, and the helper that compares two paths evaluates `id && id == sysfile::idOf(b)`. Two spellings of one long path therefore compare as different files. That comparison probably protects an input from being overwritten by its own output, so a wrong answer there is worse than an error.

A replacing write can also fail when the target itself is within the limit. The caller passes a separate temporary name to `createTemporary`, probably the target's name with something appended. If the target has 255 characters and the temporary has 12 more, the target passes `checkReplaceable`, but the temporary has 267 characters and cannot be created. The user then sees an error for a file that other programs can open without trouble.

I want one function in the anonymous namespace, `windowsName`, that turns a name into the form Windows accepts, and I want each step that takes a name to go through it. The alternative is to rely on the program's opt-in to long paths, but that depends on a manifest and a system setting, neither of which this code controls. Adding the prefix works regardless of both.

The prefix cannot simply be put in front of whatever the caller gave. Behind `\\?\`, Windows no longer resolves relative names, forward slashes or `..` components. `windowsName` therefore asks `GetFullPathNameW` for the full form first and prefixes that result. This also covers a short relative name in a deep current folder, because the decision rests on the length of the full path and not on the length of the text the caller passed.

I do not want to prefix every name, although that would remove a branch. A short name such as `NUL` has a special meaning that the prefix would take away, and `checkReplaceable` relies on opening such a name to reject it as a device. When the full form fits in `MAX_PATH`, the function returns the name exactly as given, so ordinary calls keep the behaviour they have now.

The bound needs care because `GetFullPathNameW`, when called without a buffer, returns the required size including the closing null. A full path of 259 characters gives 260, which is not above `MAX_PATH`, so the name is passed on as it is. A full path of 260 characters gives 261 and gets the prefix. A drive path of 280 characters, which Windows refuses today without the opt-in, becomes a name of 284 characters that Windows accepts.

Network shares need their own prefix, since `\\?\` directly in front of `\\server\share` does not name the share. There the correct form is `\\?\UNC\server\share`, so I replace the first backslash of the full path with `\\?\UNC`. A share path of 300 characters becomes 306 characters long. A name that already starts with `\\?\` or `\\.\` is returned unchanged, because a second prefix would break it.

The narrow functions have no documented way past the limit, so the `std::string` steps have to move to the wide ones. That requires converting the name without changing which file it refers to. `widen` uses `CP_ACP` or `CP_OEMCP` depending on `AreFileApisANSI`, which is the choice the narrow file functions make themselves. I prefer this to constructing a `std::filesystem::path` from the string, because with some standard libraries that constructor throws on bytes that are invalid in the code page, or assumes UTF-8.

`renameOpen` is a special case, because it already builds an absolute path and should continue to do so: a relative name in `FILE_RENAME_INFO` is less clearly supported. I keep `fs::absolute` and pass its result through `windowsName`, so a short target still yields the plain absolute path and a long one gets the prefix. The target goes through `widen` here too, so that the rename and the fallback with `MoveFileExW` interpret the same bytes in the same way. The buffer size is computed from `name.size()`, so it accounts for the extra characters.

The order of calls matters for error numbers. `windowsName` makes system calls of its own, which may change the last error, so it has to run before the call whose error is reported. Where an error is read afterwards, I keep the converted name in a local variable, so that no temporary string is freed between the failing call and `GetLastError`. In `replace`, `moveErr` is still saved before the temporary is deleted. If `GetFullPathNameW` itself fails, the original name is passed on and the real call reports the error.

The messages in `checkReplaceable` continue to use `target`, so a user never sees the prefix. `createScratch` also has to keep `dir` as the plain folder, because its caller receives it; only the name given to `CreateFileW` is converted. The clearing of abandoned temporaries finds its files outside these steps, so whether that search copes with a long folder still has to be checked. `removeIfAbandoned` will at least be able to delete what it is given.

A test should build a folder deep enough that the full paths pass 260 characters, then write a file, replace it, append to it and read it back through the public helpers. It should also check that two spellings of that path count as the same file, and that a read-only long target is refused with `CreateFailed` and a message that starts with the name as given. Full paths of 259 and 260 characters pin down the bound, and a short relative name used from a deep current folder covers the remaining case. A share path is harder to set up on a test machine, so I would check that one by hand.

@@ -21,6 +21,50 @@
     return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(h);
 }
 
+// What stands before a full path to lift the limit of MAX_PATH: a path on a drive, and one on a
+// network share (in place of the first of its two backslashes).
+constexpr wchar_t kLongPrefix[] = LR"(\\?\)";
+constexpr wchar_t kLongSharePrefix[] = LR"(\\?\UNC)";
+
+// A narrow name in UTF-16, read in the code page that the narrow file functions use.
+std::wstring widen(const std::string& name) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(page, 0, name.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, name.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The name to give Windows for a file: as it is while its full path fits in MAX_PATH, else the
+// full path behind its prefix. It may change the last error, so it comes before the call whose
+// error is wanted.
+std::wstring windowsName(const std::wstring& name) {
+    // With no room given, the answer is the room needed, the closing null included.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return name;
+    }
+    // Behind the prefix nothing is resolved any more: no relative name, no "..", no slash.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return name;
+    }
+    full.resize(length);
+    if (full.starts_with(kLongPrefix) || full.starts_with(LR"(\\.\)")) {
+        return name;
+    }
+    if (full.starts_with(LR"(\\)")) {
+        return kLongSharePrefix + full.substr(1);
+    }
+    return kLongPrefix + full;
+}
+
+std::wstring windowsName(const std::string& name) {
+    return windowsName(widen(name));
+}
+
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr std::size_t kMaxTransfer = 1u << 24;
 
@@ -62,9 +106,10 @@
 }
 
 FileHandle openToRead(const std::filesystem::path& path, int& error) {
+    const std::wstring name = windowsName(path.native());
     // Sequential scan: the cache reads ahead and lets the pages go soon after.
     HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = lastError();
@@ -97,7 +142,8 @@
 std::optional<FileId> idOf(const std::filesystem::path& path) {
     // The volume and the file's index name a file whatever path leads to it.
     std::optional<FileId> id;
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = windowsName(path.native());
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return id;
@@ -119,9 +165,10 @@
     for (int attempt = 0; !ec && attempt < 16; ++attempt) {
         char name[40];
         std::snprintf(name, sizeof name, "cpuconfig-%08x.tmp", static_cast<unsigned>(rd()));
+        const std::wstring winName = windowsName((dir / name).native());
         // Nobody else may open it, and it goes with its last handle, however the process ends.
         HANDLE h =
-            CreateFileW((dir / name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            CreateFileW(winName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             return fromHandle(h);
@@ -149,11 +196,12 @@
 }
 
 Result<ReplacedFile> checkReplaceable(const std::string& target) {
-    if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::wstring winName = windowsName(target);
+    if (GetFileAttributesW(winName.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return ReplacedFile{};
     }
     // Read-only, locked or a directory: leave it alone, as a plain overwrite would.
-    HANDLE probe = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE probe = CreateFileW(winName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
         return osError(ErrorCode::CreateFailed, target, lastError());
@@ -169,16 +217,17 @@
 // A running writer keeps its temporary open without sharing, so Windows refuses to delete
 // that one.
 void removeIfAbandoned(const std::filesystem::path& path) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(windowsName(path.native()).c_str());
 }
 
 bool exists(const std::string& name) {
-    return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(windowsName(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 FileHandle openToAppend(const std::string& name, int& error) {
-    HANDLE h = CreateFileA(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring winName = windowsName(name);
+    HANDLE h = CreateFileW(winName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = lastError();
     }
@@ -209,7 +258,7 @@
 // (where a writer clearing abandoned temporaries could remove it).
 bool renameOpen(HANDLE h, const std::string& target) {
     namespace fs = std::filesystem;
-    const std::wstring name = fs::absolute(fs::path(target)).wstring();
+    const std::wstring name = windowsName(fs::absolute(fs::path(widen(target))).wstring());
     std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = TRUE;
@@ -222,8 +271,9 @@
 class Win32FileDevice final : public FileDevice {
 public:
     FileHandle createTemporary(const std::string& name, const ReplacedFile&, int& error) override {
+        const std::wstring winName = windowsName(name);
         // DELETE: it is renamed through this handle, never let go before it has its name.
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+        HANDLE h = CreateFileW(winName.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             error = sysfile::lastError();
@@ -256,10 +306,12 @@
         }
         // A file system that cannot rename an open file: by name, once it is closed.
         CloseHandle(h);
-        if (!MoveFileExA(temporary.c_str(), target.c_str(),
+        const std::wstring winTemporary = windowsName(temporary);
+        const std::wstring winTarget = windowsName(target);
+        if (!MoveFileExW(winTemporary.c_str(), winTarget.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD moveErr = GetLastError();
-            DeleteFileA(temporary.c_str());
+            DeleteFileW(winTemporary.c_str());
             return static_cast<int>(moveErr);
         }
         return 0;
@@ -267,7 +319,7 @@
 
     void drop(FileHandle file, const std::string& temporary) override {
         CloseHandle(asHandle(file));
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(windowsName(temporary).c_str());
     }
 };
 
